`LineWriter::Flush` only reports success at a moment when nothing at all is waiting. If other threads keep writing lines while one thread flushes, that moment may never come. As long as the reader keeps taking bytes, the patience never runs out either, so a flush on the way out can last as long as the others keep talking. Flush should wait for what had been given to the writer before the call, including the notice for lines already dropped by then, and return true once that is written. Which lines are dropped, how they are counted and the notice text must stay as they are.

The problem is in the condition that `Flush` waits for. It returns true when `Idle()` holds, and `Idle()` asks for an empty `queue`, no piece in the thread's hands (`writing`) and no untold drops (`unsaid == 0`), unless the reader has gone. That is a statement about the whole writer at one instant. It says nothing about the pieces the caller cares about, which are the ones given before it called.

With a single thread writing and then flushing, the two are the same. With several threads they are not. `Run` releases the lock while it writes an entry, so any other thread can queue another piece in that time. When the thread takes the lock back and clears `writing`, the queue already holds something new, and `Idle()` is false again. If lines arrive about as fast as the reader takes them, this repeats for as long as the other threads go on.

The patience does not rescue the caller. `Flush` records `progress` as `seen` and starts a new wait as soon as `progress` differs. The patience therefore limits the time without progress, not the total time. That is the right rule for a slow reader, but here the progress may come from lines that were written long after the call. The program does flush standard error with `kEndPatience` from its own code, probably on its ways out, and a wait with no end matters most there.

Take five pieces given, three of them written, when `Flush` is called. While the fourth and fifth are being written, another thread gives a sixth and a seventh. Under the present lines, the end of the fifth finds two entries in `queue`, so `Idle()` is false and `Flush` goes on waiting. It then depends on the eighth and the ninth not arriving in time. What I want is for `Flush` to return true when the fifth is done.

The direct way to get this is to number the pieces. Each non-empty piece handed to `Write` takes the next number, starting from 1, and the writer keeps the number up to which everything is settled. `Flush` reads the last number given when it starts and waits until that one is settled. The queue is first in, first out, so a single settled number is enough and no set of outstanding pieces is needed. In the example, `Flush` notes 5, and the end of the fifth entry moves the settled number to 5, whatever has been queued behind it.

Two simpler ideas do not hold up. A limit on the total time would cut off a slow reader that is still making progress on the caller's own lines, which the present contract allows. Taking the queue's length at the start and counting entries down would miss the dropped lines, because they are not in the queue at all.

Dropped lines are the part that needs care. Today `Flush` does not return true while `unsaid` is above zero, so the caller knows that the notice has gone out as well. I want to keep that, so a dropped piece takes a number too. It counts as settled when the entry that carries its notice is written. Each entry therefore gets a `through` field, the highest number that its writing settles. For a piece of text this is its own number, and it also covers the drops told just before it. For a notice queued on its own, it is the last number given at that time.

A second example shows this with a capacity of two. Piece 1 is being written, piece 2 waits, and piece 3 is dropped, so a `Flush` at this point waits for number 3. If nobody writes anything else, the queue runs empty after piece 2, the notice is queued alone with `through` equal to 3, and `Flush` returns once it is written. If piece 4 arrives after piece 1 is done, it carries the notice and settles through 4. `Flush` then waits for piece 4 as well. That is slightly more than necessary, but it is bounded, because the first piece accepted after a drop takes the notice with it.

The numbering touches queueing, dropping, the notice, taking an entry, finishing it and losing the reader. Those steps are now spread over `Write`, `Run`, `Abandon` and `Idle`, all working on loose members of `State`. Adding two more counters to that spread would make it easy to forget one place. I prefer to put the queue and its counts into one small class, `Backlog`, next to `Entry`. `State` keeps the mutex, the condition variables, `finished` and `progress`, and the class is used only under that mutex, as the members are now.

The drop rule moves over unchanged. A piece is refused when the reader has gone or when the queue, plus one for an entry being written, has reached the capacity. `dropped` grows in both cases, and `unsaid` grows only while the reader is there. When the reader goes, the entry in hand and the waiting ones are still counted, except for entries with no text, since those only carry a notice. So `Dropped()` gives the same numbers as before, which matters because the program reads them for both standard streams.

A reader that has gone keeps its present answer too. `Idle()` is true in that case, so `Flush` returns true at once, although nothing more is written. The new check puts `gone_` first and gives the same result, including for pieces given afterwards, which take numbers that nothing will ever settle. If the thread has finished for another reason, `Flush` still returns false through the `finished` check.

One path in `Run` needs a decision. When a write fails because the writer is being let go, the entry was not written, so it must not be settled. I settle it only when `written` is true and abandon the backlog only when `ending` is not set. In the remaining case the loop comes round, sees `ending` and leaves, and nothing reads the backlog's `writing_` flag for the thread's sake after that.

A caller can notice one difference. After `Flush` returns true, pieces that other threads gave during the call may still be waiting. A thread that writes and then flushes still has its own lines out, and with no other writer the result is what it was. The header says that `Flush` waits until everything queued is written, which remains a fair description if it is read as what was queued at the call. A comment in `Flush` states that reading, so the next person does not have to infer it.

A test can pin this down without relying on timing. A sink whose `Put` takes all the text and gives the writer one more piece each time keeps the queue from running empty, and `Run` holds no lock while it writes, so this is safe. `Flush` must return true after the first line has reached the sink. The sink should stop after a large number of pieces, so that a regression fails on the count instead of hanging. A second case should drop a line against a blocked sink, release it, and check that the notice has arrived by the time `Flush` returns true.

@@ -21,6 +21,7 @@
 struct Entry {
     std::string text;
     std::uint64_t dropped_before = 0;
+    std::uint64_t through = 0;  // the last piece settled once this entry is written
 };
 
 // The writer's thread takes no signal: the program's ways out are handled where the program
@@ -44,31 +45,92 @@
 struct SignalsHeld {};
 #endif
 
+// What waits for the thread, and the counts of what was given, dropped and settled. The pieces
+// given are numbered from 1, the dropped ones too. A piece is settled once it is written or, if
+// it was dropped, once the entry that carries its notice is. Used under the State's mutex only.
+class Backlog {
+public:
+    explicit Backlog(std::size_t capacity) : capacity_(capacity) {}
+
+    // Queues `text`; false when it is dropped: the queue is full, or the reader has gone.
+    bool Add(std::string text) {
+        ++given_;
+        if (gone_ || queue_.size() + (writing_ ? 1 : 0) >= capacity_) {
+            ++dropped_;
+            if (!gone_) ++unsaid_;
+            return false;
+        }
+        queue_.push_back({std::move(text), std::exchange(unsaid_, 0), given_});
+        return true;
+    }
+
+    // Dropped once the queue was full, and nothing queued since: told on its own.
+    void QueueNotice() {
+        if (!queue_.empty() || unsaid_ == 0) return;
+        queue_.push_back({"", std::exchange(unsaid_, 0), given_});
+    }
+
+    // The next entry to write, off a queue that is not empty.
+    Entry Take() {
+        Entry entry = std::move(queue_.front());
+        queue_.pop_front();
+        writing_ = true;
+        return entry;
+    }
+
+    // The entry taken last is written. The queue keeps the order given: so is all before it.
+    void Settle(const Entry& entry) {
+        writing_ = false;
+        settled_ = entry.through;
+    }
+
+    // The reader has gone: the entry taken last, what waits and what comes is dropped.
+    void Abandon(const Entry& entry) {
+        writing_ = false;
+        gone_ = true;
+        dropped_ += entry.text.empty() ? 0 : 1;
+        for (const Entry& waiting : queue_) dropped_ += waiting.text.empty() ? 0 : 1;
+        queue_.clear();
+        unsaid_ = 0;
+    }
+
+    bool Empty() const { return queue_.empty(); }
+    bool Gone() const { return gone_; }
+    std::uint64_t Dropped() const { return dropped_; }
+    // The number of the last piece given; 0 before the first.
+    std::uint64_t LastGiven() const { return given_; }
+    // Nothing up to piece `number` is still to be written (nothing ever is, the reader gone).
+    bool Settled(std::uint64_t number) const { return gone_ || settled_ >= number; }
+
+private:
+    const std::size_t capacity_;
+    std::deque<Entry> queue_;
+    bool writing_ = false;  // the thread holds an entry taken off the queue
+    bool gone_ = false;     // the reader has gone: nothing is written any more
+    std::uint64_t given_ = 0;
+    std::uint64_t settled_ = 0;
+    std::uint64_t dropped_ = 0;
+    std::uint64_t unsaid_ = 0;  // dropped since the last notice was queued
+};
+
 }  // namespace
 
 struct LineWriter::State {
     State(std::unique_ptr<LineSink> given, std::string name, std::size_t most)
-        : sink(std::move(given)), stream(std::move(name)), capacity(most) {}
+        : sink(std::move(given)), stream(std::move(name)), backlog(most) {}
 
     const std::unique_ptr<LineSink> sink;
     const std::string stream;
-    const std::size_t capacity;
     std::atomic<bool> ending{false};  // let go: the thread writes nothing more
 
     mutable std::mutex mutex;
     std::condition_variable queued;      // for the thread: a piece, or the end
     std::condition_variable progressed;  // for Flush and the end: bytes written, or none left
-    std::deque<Entry> queue;
-    bool writing = false;  // the thread holds a piece taken off the queue
-    bool gone = false;     // the reader has gone: nothing is written any more
+    Backlog backlog;
     bool finished = false;
     std::string program;
-    std::uint64_t dropped = 0;
-    std::uint64_t unsaid = 0;  // dropped since the last notice was queued
     std::uint64_t progress = 0;
     bool line_start = true;  // the last byte written ended a line (the thread's own)
-
-    bool Idle() const { return gone || (queue.empty() && !writing && unsaid == 0); }
 
     // All of `text`; false when it could not be (the reader has gone, or the writer is let go).
     bool WriteAll(std::string_view text) {
@@ -100,33 +162,24 @@
         return WriteAll(entry.text);
     }
 
-    // The reader has gone: what waits and what comes is dropped.
-    void Abandon(const Entry& entry) {
-        gone = true;
-        dropped += entry.text.empty() ? 0 : 1;
-        for (const Entry& waiting : queue) dropped += waiting.text.empty() ? 0 : 1;
-        queue.clear();
-        unsaid = 0;
-    }
-
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            // Dropped once the queue was full, and nothing queued since: told on its own.
-            if (queue.empty() && unsaid > 0) queue.push_back({"", std::exchange(unsaid, 0)});
-            queued.wait(lock, [this] { return ending.load() || !queue.empty(); });
+            backlog.QueueNotice();
+            queued.wait(lock, [this] { return ending.load() || !backlog.Empty(); });
             if (ending.load()) break;
-            const Entry entry = std::move(queue.front());
-            queue.pop_front();
-            writing = true;
+            const Entry entry = backlog.Take();
             const std::string name = program;
             lock.unlock();
             const bool written = WriteEntry(entry, name);
             lock.lock();
-            writing = false;
-            if (!written && !ending.load()) Abandon(entry);
+            if (written) {
+                backlog.Settle(entry);
+            } else if (!ending.load()) {
+                backlog.Abandon(entry);
+            }
             progressed.notify_all();
-            if (gone) break;
+            if (backlog.Gone()) break;
         }
         finished = true;
         progressed.notify_all();
@@ -174,13 +227,7 @@
     if (text.empty()) return;
     {
         const std::lock_guard lock(state_->mutex);
-        State& state = *state_;
-        if (state.gone || state.queue.size() + (state.writing ? 1 : 0) >= state.capacity) {
-            ++state.dropped;
-            if (!state.gone) ++state.unsaid;
-            return;
-        }
-        state.queue.push_back({std::move(text), std::exchange(state.unsaid, 0)});
+        if (!state_->backlog.Add(std::move(text))) return;
     }
     state_->queued.notify_one();
 }
@@ -188,12 +235,15 @@
 bool LineWriter::Flush(std::chrono::milliseconds patience) {
     std::unique_lock lock(state_->mutex);
     State& state = *state_;
+    // Only what was given before this call: other threads may go on writing, and waiting for
+    // their lines too could last as long as they do.
+    const std::uint64_t last = state.backlog.LastGiven();
     for (;;) {
-        if (state.Idle()) return true;
+        if (state.backlog.Settled(last)) return true;
         if (state.finished) return false;
         const std::uint64_t seen = state.progress;
-        const bool moved = state.progressed.wait_for(lock, patience, [&state, seen] {
-            return state.Idle() || state.finished || state.progress != seen;
+        const bool moved = state.progressed.wait_for(lock, patience, [&state, last, seen] {
+            return state.backlog.Settled(last) || state.finished || state.progress != seen;
         });
         if (!moved) return false;
     }
@@ -201,7 +251,7 @@
 
 std::uint64_t LineWriter::Dropped() const {
     const std::lock_guard lock(state_->mutex);
-    return state_->dropped;
+    return state_->backlog.Dropped();
 }
 
 std::optional<std::uint64_t> LineWriter::Terminal() const { return state_->sink->Terminal(); }
